The application palette gives disabled widgets brand colours only for window, base and button backgrounds and their text. Selections, placeholders, links, alternate rows, mid-tone borders, bright text and tooltips fall back to whatever Qt starts with, so a disabled list or input can show foreign colours. Disabled widgets should use the brand palette for these too, with selection, placeholder and link colours visibly dimmed.

The Disabled group in `appPalette` gets six roles: `Window`, `Base`, `Button`, `WindowText`, `Text` and `ButtonText`. The comment above the loop admits that Disabled has fewer roles than Active and Inactive and that the rest keep their starting values. Those values come from a default-constructed `QPalette`, so they know nothing of the brand. A disabled list with a selected row, or a disabled input showing its placeholder, therefore mixes brand text and backgrounds with a selection or hint colour that nobody here has chosen.

The missing roles fall into two kinds. Backgrounds, borders, bright text and tooltips have no reason to dim, so I copy them from the Active group in a short loop over roles. Reading them back from the palette avoids a second copy of values such as the tooltip grey. `Window`, `Base` and `Button` can join that loop. `Window` is `colors.background` in both groups, and the other two should also keep their white, which a test can confirm. Setting each role without a group argument would be shorter, but it would also give Disabled the full-strength text, link and selection colours, which the dimming after it would then have to overwrite.

The second kind should look inactive. The text already uses ink at 0.38, so I name that opacity and apply it to slate for placeholders, and to saffron and maroon for links. On white, disabled text stays near (168, 168, 176), while a disabled placeholder moves from its starting value to about (193, 193, 200). The hint therefore remains fainter than real text in the same disabled field.

Selection needs more care. White text on a faded fill would almost disappear, so the fill and the text have to be chosen together. `BrandColor::LightSaffron` is meant for selection indicators at 25 %, and over white that gives about (255, 230, 204). White text on it would have a contrast of only about 1.2:1, so `HighlightedText` becomes `disabledText`. A selected row in a disabled list then has a pale orange fill with dimmed ink on it, where today both colours are the starting ones. Because the fill is translucent, it also mixes with an alternate row beneath it. A style that paints the selection twice would make it somewhat stronger, which is acceptable for so light a tint.

The palette serves both the start-up and the full theme, so the shell and the gallery and snapshot programs pick this up through `applyAppTheme` without any change of their own. Reference images that contain disabled inputs or lists may differ, and that still has to be checked. A test should pin down that Disabled equals Active for the copied roles, that the three text roles still equal ink at 0.38, and that `Highlight`, `HighlightedText`, `PlaceholderText`, `Link` and `LinkVisited` have their new values. The comment above the loop also has to change, since it would no longer be true that Disabled covers fewer roles.

@@ -15,7 +15,7 @@
     const QColor slate = QColor::fromRgb(BrandColor::Slate);
     QPalette palette; // Qt's light defaults for everything not set here
     // Both groups get the same colours, so a window looks the same when it loses focus. Disabled
-    // is set apart below, with fewer roles; the rest keep their starting values.
+    // gets the same roles below, with its text, links and selection dimmed.
     for (const auto group : { QPalette::Active, QPalette::Inactive }) {
         palette.setColor(group, QPalette::Window, colors.background);
         palette.setColor(group, QPalette::WindowText, ink);
@@ -35,15 +35,31 @@
         palette.setColor(group, QPalette::ToolTipText, Qt::white);
         palette.setColor(group, QPalette::Mid, colors.border);
     }
+    // Backgrounds, borders, bright text and tooltips do not dim with the widget.
+    for (const auto role : { QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+             QPalette::Button, QPalette::Mid, QPalette::BrightText, QPalette::ToolTipBase,
+             QPalette::ToolTipText }) {
+        palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
+    }
     // Translucent ink rather than a fixed grey, so it mixes with what lies beneath: on white it
     // comes out near (168, 168, 176).
-    const QColor disabledText = withOpacity(BrandColor::Ink, 0.38);
-    palette.setColor(QPalette::Disabled, QPalette::Window, colors.background);
-    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Button, Qt::white);
+    constexpr double disabledOpacity = 0.38;
+    const QColor disabledText = withOpacity(BrandColor::Ink, disabledOpacity);
     palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    // Slate at the same opacity, so a hint stays fainter than disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+        withOpacity(BrandColor::Slate, disabledOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::Link,
+        withOpacity(BrandColor::Saffron, disabledOpacity));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited,
+        withOpacity(BrandColor::Maroon, disabledOpacity));
+    // The selection keeps a pale tint. White text would be lost on so light a fill, so selected
+    // text looks like any other disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight,
+        withOpacity(BrandColor::LightSaffron, 0.25));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     return palette;
 }
 
